The display tests look at an opened drawing only at its extents, the view it has straight after opening. Nothing checks what the entities look like once the user zooms in, or that going back to the previous view brings the opening picture back. A text too small to read is checked as a line, but never as readable glyphs from closer up, and a line shorter than a pixel is not probed. Please cover these cases: colours, dashes, solid hatches and a hidden layer when zoomed in, the small text becoming legible, the sub-pixel line, and zoom previous. Every existing probe must stay.

The fixture opens a drawing, stores the active view in `opened` and grabs its picture into `image` once, at the end of `SetUp`. Every probe then reads that one picture. As a result, the colour test describes the drawing at one scale only, the one at which the whole site fits the view.

That leaves a real gap, because several of the things probed depend on scale. The table has a text "too small to read, as a line", a dash with a gap after it, and the middle of a solid hatch. Each of these could be right at the opening scale and wrong closer up: the text could stay a line, the dash pattern could shift, or a fill could vanish once its outline lies outside the view.

The obstacle in the present code is small. `at` asks the view for a position each time, so it follows a zoom by itself, while `image` does not. A test that zoomed and then probed would compare new positions with the old picture. The fixture therefore needs a way to grab again, and I want `SetUp` and the zooming tests to share it, so I give it a name, `look`, and call it from both.

For the zoom itself I use `zoomWindow`, which takes two world corners and shows the box between them. Wheel events would exercise more of the widget, but the resulting scale would depend on the zoom factor of a notch, which these tests have no business knowing. With a window I can state in drawing units what should be in view, and that is how the probes are written too.

A helper that zooms must also prove that it did. If `zoomWindow` did nothing, most of the close-up probes would still pass, since the same points already show correctly at the extents. So `zoomInTo` remembers `projection().scale()` beforehand and expects a larger value afterwards. This means that successive windows in one test have to get tighter, and the comment above the helper says that the box is shown closer than before.

The probe table is local to `EntitiesShowInTheirColoursAndHiddenLayersNot`, together with its struct and its loop. The zoom previous test needs exactly the same table, because its claim is that the drawing shows as it did on opening. Copying nine rows would let the two lists drift apart, so I lift the struct and the table to the top, next to the drawing they describe, and turn the loop into `expectShown`. The comparison inside stays as it is: ink of the right colour near the point when drawn, and a background pixel exactly at the point when not.

While moving the table I put the gap directly after the dash, because "the gap after it" currently follows the hatch and reads wrongly. I also add the missing row, a line shorter than a pixel, at 512300, 6712360 in yellow. The canvas interface has a `dot` call for what is smaller than a pixel, so one full-colour pixel should be there, and the search around the point tolerates rounding to a neighbouring pixel.

The first close-up window runs from 512340, 6712312 to 512360, 6712333. It holds the green insert at height 6712315 and the line on the off layer at height 6712330. The former has to show and the latter must leave the background untouched, so the layer state is checked at a second scale as well.

The second window is around the dashed line, 16 units wide and 8 high. The dashes are 10 long with gaps of 5 and start at 512300, so 512305 lies in the first dash, 512312.5 in the middle of the first gap and 512317 in the second dash. All three should hold at any zoom, because the pattern is measured in drawing units. If dashes were scaled by pixels instead, the gap or the second dash would probably land elsewhere and a probe would fail.

The third window is 2 by 2 units in the middle of the hatch, which is a square of 10 by 10 from 512360, 6712320. With a view of ordinary proportions every edge of the hatch then lies outside the picture, so a fill that depended on its outline being in view would show nothing. I probe the middle and the upper right corner of the box. I stay away from the lower left, where the UCS icon probably sits and could confuse a colour check.

The small text deserves its own test, since a single probe cannot tell a line from letters. It is 0.05 high. In a view 800 pixels wide that shows 100 units, this is about 0.4 pixels, which explains the line. The new window is 0.5 wide and 0.25 high, so where the width limits the scale the same 800 pixels give somewhat under 1600 pixels per unit, and the letters become somewhat under 80 pixels high.

To recognise glyphs I look at the top quarter and at the bottom quarter of the letter height separately, using `inkColumns`, and expect red ink wider than four glyph heights in each. A line standing for the text would lie at one height and leave at least one quarter empty. An empty band gives a `last` of -1 and a `first` equal to the image width, so the difference is negative and the expectation fails as it should. The factor of four is the one the centred text test already uses for a shorter word, and "TINY LABEL" has letters at both ends that reach the top and the bottom.

For zoom previous I note where the two corners of the extents show, zoom into the hatch, call `zoomPrevious` and require that it returns true. Afterwards both corners must be at the same pixels as before, and the whole opening table must hold again on a fresh picture. I considered comparing the two pictures pixel by pixel, but that would also pin down anything else the view paints, and a failure would not say which entity is wrong. The named probes do.

One edge case is a probe that falls outside the picture by mistake. `pixelColor` then returns an invalid colour, which differs from the background, so a "not drawn" probe fails rather than passing silently, and a "drawn" probe finds no ink. No extra guard is needed. The test for the drawing given at program start builds its own window and does not use the fixture, so it is untouched by any of this.

@@ -35,6 +35,26 @@
     "98 0",                                                        // an orange filled square
     "0 TEXT|8 0|62 1|10 512320|20 6712340|40 0.05|1 TINY LABEL"};  // red, far too small to read
 
+// A point of the drawing to look at: ink of `colour` shows there when `drawn`, else nothing.
+struct Probe {
+  const char* what;
+  double x, y;
+  QColor colour;
+  bool drawn;
+};
+// What the drawing shows at its extents.
+const std::vector<Probe> kProbes = {
+    {"a line by its layer", 512350, 6712300, Qt::red, true},
+    {"a line on an off layer", 512350, 6712330, Qt::red, false},
+    {"a flattened insert, by block", 512350, 6712315, Qt::green, true},
+    {"the middle of a filled square", 512385, 6712315, Qt::magenta, true},
+    {"a dash", 512305, 6712350, Qt::blue, true},
+    {"the gap after it", 512312.5, 6712350, Qt::blue, false},
+    {"the middle of a solid hatch", 512365, 6712325, QColor(255, 127, 0), true},
+    {"a line shorter than a pixel, as a dot", 512300, 6712360, Qt::yellow, true},
+    {"a text too small to read, as a line", 512320.2, 6712340.025, Qt::red, true},
+};
+
 class DrawingDisplay : public WindowFixture {
  protected:
   void SetUp() override {
@@ -45,7 +65,18 @@
     type("open " + QString::fromStdString(path));
     ASSERT_EQ(window->views().size(), 2);
     opened = window->activeView();
-    image = opened->grab().toImage();
+    look();
+  }
+
+  // Takes the picture of the view as it stands now.
+  void look() { image = opened->grab().toImage(); }
+
+  // Shows the box between two corners, closer than the view was, and looks at it.
+  void zoomInTo(double left, double bottom, double right, double top) {
+    const double before = opened->projection().scale();
+    opened->zoomWindow({left, bottom, 0}, {right, top, 0});
+    EXPECT_GT(opened->projection().scale(), before);
+    look();
   }
 
   QPoint at(double x, double y) const { return opened->widgetPosition({x, y, 0}); }
@@ -86,6 +117,14 @@
     return {first, last};
   }
 
+  void expectShown(const std::vector<Probe>& probes) const {
+    for (const Probe& probe : probes) {
+      const QPoint where = at(probe.x, probe.y);
+      const bool anyInk = image.pixelColor(where) != QtCanvas::background();
+      EXPECT_EQ(probe.drawn ? inkNear(where, probe.colour) : anyInk, probe.drawn) << probe.what;
+    }
+  }
+
   QTemporaryDir folder;
   DrawingView* opened = nullptr;
   QImage image;
@@ -120,27 +159,7 @@
 }
 
 TEST_F(DrawingDisplay, EntitiesShowInTheirColoursAndHiddenLayersNot) {
-  struct Probe {
-    const char* what;
-    double x, y;
-    QColor colour;
-    bool drawn;
-  };
-  const Probe probes[] = {
-      {"a line by its layer", 512350, 6712300, Qt::red, true},
-      {"a line on an off layer", 512350, 6712330, Qt::red, false},
-      {"a flattened insert, by block", 512350, 6712315, Qt::green, true},
-      {"the middle of a filled square", 512385, 6712315, Qt::magenta, true},
-      {"a dash", 512305, 6712350, Qt::blue, true},
-      {"the middle of a solid hatch", 512365, 6712325, QColor(255, 127, 0), true},
-      {"the gap after it", 512312.5, 6712350, Qt::blue, false},
-      {"a text too small to read, as a line", 512320.2, 6712340.025, Qt::red, true},
-  };
-  for (const Probe& probe : probes) {
-    const QPoint where = at(probe.x, probe.y);
-    const bool anyInk = image.pixelColor(where) != QtCanvas::background();
-    EXPECT_EQ(probe.drawn ? inkNear(where, probe.colour) : anyInk, probe.drawn) << probe.what;
-  }
+  expectShown(kProbes);
 }
 
 TEST_F(DrawingDisplay, CentredTextIsCentredOnItsAlignmentPoint) {
@@ -153,5 +172,44 @@
   EXPECT_GT(last - first, 4 * glyph);
 }
 
+TEST_F(DrawingDisplay, EntitiesShowInTheirColoursWhenZoomedIn) {
+  zoomInTo(512340, 6712312, 512360, 6712333);
+  expectShown({{"an insert from closer", 512350, 6712315, Qt::green, true},
+               {"an off layer from closer", 512350, 6712330, Qt::red, false}});
+  zoomInTo(512302, 6712346, 512318, 6712354);
+  expectShown({{"a dash from closer", 512305, 6712350, Qt::blue, true},
+               {"the gap after it from closer", 512312.5, 6712350, Qt::blue, false},
+               {"the second dash from closer", 512317, 6712350, Qt::blue, true}});
+  // Well within the hatch: its edges lie outside the view.
+  const QColor orange(255, 127, 0);
+  zoomInTo(512364, 6712324, 512366, 6712326);
+  expectShown({{"the middle of a hatch filling the view", 512365, 6712325, orange, true},
+               {"a hatch filling the view, off its middle", 512366, 6712326, orange, true}});
+}
+
+TEST_F(DrawingDisplay, TextTooSmallToReadShowsItsGlyphsWhenZoomedIn) {
+  zoomInTo(512320, 6712339.9, 512320.5, 6712340.15);
+  const int foot = at(512320, 6712340).y();
+  const int head = at(512320, 6712340.05).y();
+  const int glyph = foot - head;
+  ASSERT_GT(glyph, 20);
+  // Letters reach from head to foot; a line in place of the text would lie at one height.
+  const auto [headFirst, headLast] = inkColumns(head, head + glyph / 4, Qt::red);
+  const auto [footFirst, footLast] = inkColumns(foot - glyph / 4, foot, Qt::red);
+  EXPECT_GT(headLast - headFirst, 4 * glyph);
+  EXPECT_GT(footLast - footFirst, 4 * glyph);
+}
+
+TEST_F(DrawingDisplay, ZoomPreviousShowsTheDrawingAsItOpened) {
+  const QPoint lowerLeft = at(512300, 6712300);
+  const QPoint upperRight = at(512400, 6712360);
+  zoomInTo(512364, 6712324, 512366, 6712326);
+  ASSERT_TRUE(opened->zoomPrevious());
+  look();
+  EXPECT_EQ(at(512300, 6712300), lowerLeft);
+  EXPECT_EQ(at(512400, 6712360), upperRight);
+  expectShown(kProbes);
+}
+
 }  // namespace
 }  // namespace host::view
